Shortening a pill text that contains a long run of spaces does far too much work. `PillContent::truncate` builds and measures the same shortening again for each space in the run, so one odd text from the score service can hold up drawing. A run of spaces at the cut should cost one measurement of that shortening, not one per space. The returned texts must stay exactly as they are.

After the early return for a text that fits, `truncate` takes a start from `worthMeasuring`, splits it into characters and tries ever shorter starts. Each failed candidate removes one character from `rest` and from `characters`. The trouble is that `shortenedTo` cuts trailing spaces before it appends the ellipsis. When `rest` ends in many spaces, removing one of them therefore gives exactly the same candidate. The loop still builds that string and calls `measure` on it for every space, and each time the trimming has to scan the spaces that are left.

`worthMeasuring` is meant to keep long texts from being measured at every length, but it does not help here. It judges a start by its shortening, so spaces at the end of the start add no width and the start never looks too wide because of them. The whole run can then end up in `rest`. I could make `worthMeasuring` stricter, but its result has to hold every shortening that might fit, and counting trailing spaces there would blur that rule. The repetition happens in the loop of `truncate`, so I fix it there and only let the comment above `worthMeasuring` say what it leaves to its caller.

The new loop removes characters that are a single space before it builds a candidate. I compare whole characters with `" "` instead of assigning the trimmed view to `rest`, because `rest` and `characters` must keep describing the same text. A space that carries a combining mark is a different character, is not trimmed and must still be tried. Removing the last character is now needed in three situations, so it becomes a small local lambda, `dropLast`, which always shortens both variables together.

Take "abc", 1,000 spaces and "x", with one point per character and a width of 3, and assume `rest` starts as the whole text. Today the "x" goes first, and then "abc…" is measured 1,001 times at 4 points before "ab…" fits at 3. With the new loop "abc…" is measured once and "ab…" follows, with the same result. For a text of 1,000 spaces and a width just below that of the ellipsis, today's loop measures "…" 999 times and the last line measures it once more. The new loop runs out of characters without measuring anything, and the last line alone decides, so the answer is still the empty string.

Results cannot change as long as `measure` gives the same width for the same text, because the skipped candidates equal the one that is tried. A test should count the calls of `measure` for the first example and check that the count stays far below the length of the run, besides checking that "ab…" comes back. A text of spaces alone is worth a case at a width that holds the ellipsis and at one that does not. An empty start must still reach the last line, which the check for empty `characters` ensures.

@@ -37,7 +37,8 @@
 
 // A text's start that is long enough to hold every shortening of at most `width`. A text may be
 // narrower than its own start, where letters join, but never by this factor; so very long texts are
-// not measured at every length.
+// not measured at every length. Starts are judged by their shortenings, which lack the spaces at
+// the end, so a long run of spaces can still be part of what is returned; truncate skips such runs.
 std::string_view worthMeasuring(std::string_view text, double width,
                                 const std::function<double(std::string_view)>& measure) {
   constexpr double joiningAtMost = 2;
@@ -209,17 +210,22 @@
   std::vector<std::string_view> characters = text::characters(rest);
   // The start of a longer text is itself a shortening.
   const bool isWhole = rest.size() == text.size();
+  // `characters` always holds the characters of `rest`, so both lose their last one together.
+  const auto dropLast = [&] {
+    rest.remove_suffix(characters.back().size());
+    characters.pop_back();
+  };
   // When the whole text is being tried, it is already known not to fit, so the first candidate
   // drops one character; a cut start of a longer text is tried as it is.
-  if (isWhole && !characters.empty()) {
-    rest.remove_suffix(characters.back().size());
-    characters.pop_back();
-  }
-  while (!characters.empty()) {
+  if (isWhole && !characters.empty()) dropLast();
+  for (;;) {
+    // shortenedTo cuts trailing spaces, so starts that differ only in them give the same candidate.
+    // It is measured once, however long the run of spaces is.
+    while (!characters.empty() && characters.back() == " ") dropLast();
+    if (characters.empty()) break;
     std::string candidate = shortenedTo(rest);
     if (measure(candidate) <= width) return candidate;
-    rest.remove_suffix(characters.back().size());
-    characters.pop_back();
+    dropLast();
   }
   // When no character fits, the answer is a lone ellipsis if that fits, else the empty string.
   return measure(ellipsis) <= width ? ellipsis : std::string();
